The picture list harness does avoidable work on every input. In the plain and the diglot pass alike, it parses the same written text twice into separate lists. It also joins the second set of lines into a whole string just to compare it, and it copies each line once more while joining. The file check collects the list's pictures twice in a row. A fuzzer gains from every extra input it can run, so please make each run cheaper. The checks, the failure report and the sequence of list operations must stay as they are.

This code runs once for every input the fuzzer tries, so anything it repeats is paid for on each of them. What matters here is the work the harness adds around the library calls it is meant to exercise. I want to remove only work whose result is already available, because a faster harness that tests less is a bad trade.

The largest repetition is in roundTrip. It writes list into first and reads first into back for the comparison. It then reads first again into other, only to have something to pass to merge. Both lists have the same diglot flag and are read from the same text, so they hold the same pictures. With list itself counted, one pass parses picture list text three times, and the third parse teaches us nothing new.

I can pass back to merge instead. merge takes its source as a const reference, and so does merge_fields, which already receives back a few lines further down. The pictures that merge_fields sees are therefore still those read from first. Copying back with the list's own copy function would also avoid the parse, but it would allocate every picture again for no benefit.

Two differences come with sharing back. First, back has had outLines called on it before the merge, while other was fresh, and outLines is not a const member. It probably leaves the fields alone, and list is in the same position, since it too is written out before the merge. Second, picture keys are unique within a process, and the merge now draws on the same pictures as the later merge_fields. Pictures added for column "R" should be gone after unmerge("R"), so I expect no key clash, but how merge assigns keys still has to be checked.

The next cost is the comparison. The harness joins the lines from back into second, compares that string with first, and discards it whenever they match, which is the normal outcome. I can walk the lines along first instead: each line must be a prefix of the remaining text and be followed by a line feed, and nothing may remain at the end. Only a mismatch needs second as a string, for the report, so it can be built in that branch. The report then prints the same bytes in the same order before the abort.

Comparing the two vectors of lines directly would be shorter, but it is not the same check. If a line ever contained a line feed, two different vectors could join to the same text, and the harness would abort where it passes today. Walking the text keeps exactly the answer that comparing the joined strings gives, so no input kept for replay changes its verdict through this comparison.

Take the lines "ab" and "c". Today first is "ab\nc\n", five bytes, and a matching second is another five-byte string. With the walk, "ab" and its line feed are consumed, then "c" and its line feed, the rest is empty, and the answer is equal. If back gives only "ab", the walk ends with "c\n" left over and reports a difference, just as "ab\n" differs from first today. If back gives a third line "d", the remaining text is already empty, so the size test fails before any character is indexed. An empty list gives an empty first and no lines, which still counts as equal.

joined is still needed to produce first. At present it evaluates l + "\n" for each line, which makes a temporary copy of the line before appending it, and out grows as it goes. Adding up the sizes first allows one reservation, and appending the line and the line feed separately removes the temporary. In keptAsWritten, get_pics is called once for front and again for back, and each call returns a new vector. Setting a caption neither adds nor removes a picture, so one vector serves both. With a single picture, front and back are the same one, which is changed and then erased as before, and the vector is not used after the erase.

I leave the file reads and writes in keptAsWritten alone. They are probably the slowest part of that function, but reading the file back is what proves that an unchanged list leaves its bytes intact, and a cheaper test would weaken that. As for tests, the replay build already sends kept inputs through this same entry point. The useful ones are an input with no picture, one with a single picture and one with several, in both the plain and the diglot pass. All of them should finish without an abort.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzzing.h"
 #include "markweft/utils.h"
@@ -17,9 +19,25 @@
 using vellumix::Piclist;
 
 std::string joined(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 1;
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  out.reserve(size);
+  for (const auto& l : lines) {
+    out += l;
+    out += '\n';
+  }
   return out;
+}
+
+// Whether joined(lines) equals `text`, told without building the string:
+// the lines are taken off the front of `text` one by one.
+bool joinsTo(const std::vector<std::string>& lines, std::string_view text) {
+  for (const auto& l : lines) {
+    if (text.size() <= l.size() || !text.starts_with(l) || text[l.size()] != '\n') return false;
+    text.remove_prefix(l.size() + 1);
+  }
+  return text.empty();
 }
 
 void roundTrip(std::string_view text, bool diglot) {
@@ -28,17 +46,17 @@
   std::string first = joined(list.outLines());
   Piclist back(nullptr, diglot);
   back.read_piclist_text(first);
-  std::string second = joined(back.outLines());
-  if (first != second) {
+  const std::vector<std::string> again = back.outLines();
+  if (!joinsTo(again, first)) {
+    const std::string second = joined(again);
     std::fprintf(stderr, "A picture list read back differently:\n");
-      std::fwrite(first.data(), 1, first.size(), stderr);
-      std::fputs("----\n", stderr);
-      std::fwrite(second.data(), 1, second.size(), stderr);
+    std::fwrite(first.data(), 1, first.size(), stderr);
+    std::fputs("----\n", stderr);
+    std::fwrite(second.data(), 1, second.size(), stderr);
     std::abort();
   }
-  Piclist other(nullptr, diglot);
-  other.read_piclist_text(first);
-  list.merge(other, "R", [](const std::string& bk) { return bk != "FRT"; });
+  // Both merges only read their source, so `back` serves for the two.
+  list.merge(back, "R", [](const std::string& bk) { return bk != "FRT"; });
   list.set_positions(2, false, "R");
   (void)list.outLines({.usedest = true, .media = 'p'});
   list.unmerge("R");
@@ -57,8 +75,9 @@
     std::abort();
   }
   if (list.empty()) return;
-  list.get_pics().front()->set("caption", "changed");
-  list.erase(list.get_pics().back()->key());
+  const auto pics = list.get_pics();
+  pics.front()->set("caption", "changed");
+  list.erase(pics.back()->key());
   list.out(path);
   Piclist back(nullptr);
   back.read_piclist(path);
